The WAV loader tests spend much of their own work on copying. The canonical recording is synthesised again each time a test asks for it, shortening a recording first copies all of it, the in-memory loads duplicate their input, and the sample-rate test rewrites a 90000-sample file for each rate. The in-memory streams also carry one stray byte after non-empty input, so a 43-byte header looks complete. Make this setup cheap, give `loadWav` exactly the bytes a test passes, and check that headers cut short are rejected from a stream too. Keep the existing checks.

The hot path in these tests is the setup around `loadWav`, and the place where it counts most is the damaged-files test, which runs 3000 trials. Each trial shortens a good recording and loads it from memory. The load is the part worth paying for, because that is what the sanitizers watch. The bytes moved before `loadWav` sees anything add nothing to the test.

`cut` takes its `Bytes` by value and then calls `resize`. When the argument is an lvalue, as in the trial loop, the whole recording is copied before most of it may be thrown away. `Loaded` then makes its own `copy` of the shortened bytes and appends one more with `push_back`. A vector that has just been copied probably has no spare capacity, so this append most likely allocates again and moves everything once more.

An example shows the waste. The canonical recording is 2044 bytes long, a 44-byte header and 1000 samples of two bytes. For a trial of length 100, `cut` copies 2044 bytes to keep 100, `Loaded` copies those 100, and the `push_back` probably copies them again. With the new lines, `cut` reserves 100 bytes and copies only those 100, and `Loaded` opens the stream directly on them.

The appended byte has a second effect that matters more than its cost. It exists because an empty stream cannot be opened on memory, but it is added for every input, and the stream is opened with `copy.size()`, which includes it. So a non-empty recording always reaches `loadWav` one zero byte longer than the test intended. Only the empty case reads the byte back off.

Take a header cut to 43 bytes. The stream under the present lines has 44, and the last one is zero. That position is the high byte of the data size, which for 2000 bytes of data is zero anyway. The loader therefore gets a complete and valid header, and I expect it to return 0. With the stream opened on exactly 43 bytes, the header is incomplete and the result has to be -1. The existing test for short headers goes through the path overload with a real file, so it cannot notice the difference.

In `Loaded` I open `fmemopen` on the caller's storage. The function takes a pointer to non-const memory, hence the `const_cast`, but the mode is `"rb"`, so nothing is written through it. The lifetime is safe as well: the stream is closed inside the constructor, and the argument, even a temporary, lives until the full expression that constructs the object ends. For the empty case a local `filler` byte takes the place of the appended one and is read off with `fgetc` as before, so an empty input is still a stream at its end.

I could keep a scratch vector across trials and assign each prefix into it, which would avoid even the one remaining allocation. That would put state into the loop or into `Loaded` for a small further gain, and it would make each trial harder to read in isolation. One allocation of the right size per trial is a good place to stop.

`canonical` computes its 1000 samples and encodes them through `wavBytes` on every call, and the short-header test calls it once per length. Its result never varies, so I build it once in a function-local static and return a const reference. Callers that change the bytes do so on their own copy: `with` takes its argument by value, and the new `cut` builds a separate result. The shared recording is therefore never modified, and the order in which tests run cannot matter.

The signature of `cut` becomes a const reference, and its contract stays the same. A smaller `size` truncates, and a larger one pads with zero bytes, because the final `resize` value-initialises whatever lies beyond the copied prefix. A size of 0 gives an empty vector. Reserving `size` up front means that the padding does not cause a second allocation either.

The sample-rate test has the same habit on a larger scale. For every rate it copies the recording through `with` and writes it out again, although only the four bytes at offset 24 differ. With 90000 samples that is 180044 bytes in memory and again on disk per rate. I write the file once before the loop and let each iteration overwrite those four bytes in place. The two decodes per rate probably still dominate this test, so I expect a modest gain there, but the rewriting serves no purpose.

Overwriting in place needs care, because a failed write would leave the previous rate in the file and the decodes would still pass. `overwriteFile` therefore opens with `"r+b"`, which neither creates nor truncates, and checks the open, the seek, the write and the close. A failed open ends the helper early, but the failure is still recorded against the test, so the run cannot pass quietly. The value goes out in host byte order, just as `with` stores it with `memcpy`.

After the loop I load the file once and expect 0, a count of 90000 and the most negative 32-bit rate, which is the last one used. This shows that the header field really was replaced and that the recording kept its length. The header of the loader says that the rate is reported as it stands in the file, with any value allowed, so the check rests on its contract. Doing this once rather than for every rate keeps the extra reading small.

Two checks pin the exact stream length. The short-header test loads each prefix from 0 to 43 bytes through `Loaded` as well as through the path, and both have to give -1. In the damaged-files test, an accepted recording must be at least 44 bytes long. The 43-byte prefix is the case that separates the old helper from the new one, and the loop over all lengths always reaches it, whereas the random trials may or may not.

The random sequence in the damaged-files test must not move, since its bounds on `accepted` depend on it. I change no draw and no number of trials; only `good` becomes a reference to the shared recording. The count of accepted loads can fall slightly, by the trials of length 43 that used to be completed by the stray byte. With lengths spread over 2045 values that is one or two trials in 3000, far too few to bring the total near 500.

@@ -25,22 +25,40 @@
     return bytes;
 }
 
-// Truncates, or pads with zero bytes when `size` is larger.
-Bytes cut(Bytes bytes, std::size_t size) {
-    bytes.resize(size);
+// Truncates, or pads with zero bytes when `size` is larger. Copies only the bytes that are kept.
+Bytes cut(const Bytes& bytes, std::size_t size) {
+    const std::size_t kept = std::min(bytes.size(), size);
+    Bytes result;
+    result.reserve(size);
+    result.insert(result.end(), bytes.data(), bytes.data() + kept);
+    result.resize(size);
+    return result;
+}
+
+// 1000 samples: 1, 2, 3 ... Built on the first call and shared by all later ones.
+const Bytes& canonical() {
+    static const Bytes bytes = [] {
+        std::vector<double> audio(1000);
+        for (std::size_t i = 0; i < audio.size(); ++i)
+            audio[i] = static_cast<double>(i + 1);
+        return wavBytes(audio);
+    }();
     return bytes;
 }
 
-// 1000 samples: 1, 2, 3 ...
-Bytes canonical() {
-    std::vector<double> audio(1000);
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        audio[i] = static_cast<double>(i + 1);
-    return wavBytes(audio);
-}
-
-// Runs `loadWav` on an in-memory stream. `count` goes in as the buffer's capacity, and `rate`
-// starts at 12000 so that untouched outputs can be seen.
+// Overwrites `sizeof value` bytes at `offset` of an existing file, in host byte order; the rest of
+// the file stays as it is.
+template <class T>
+void overwriteFile(const std::string& path, std::size_t offset, T value) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fseek(file, static_cast<long>(offset), SEEK_SET), 0) << path;
+    EXPECT_EQ(std::fwrite(&value, sizeof value, 1, file), 1u) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+// Runs `loadWav` on an in-memory stream of exactly the given bytes. `count` goes in as the buffer's
+// capacity, and `rate` starts at 12000 so that untouched outputs can be seen.
 struct Loaded {
     ferrow::buff<short> buffer;
     std::int32_t count;
@@ -49,13 +67,15 @@
 
     explicit Loaded(const Bytes& bytes, std::int32_t capacity = 2000)
         : buffer(static_cast<std::size_t>(capacity), kUntouched), count(capacity) {
-        Bytes copy = bytes;
-        copy.push_back(0); // an empty stream cannot be opened on memory
-        std::FILE* file = fmemopen(copy.data(), copy.size(), "rb");
-        // Reads the added byte back off, so an empty input is an empty stream at its end.
+        // An empty stream cannot be opened on memory, so one filler byte stands in for no bytes.
+        unsigned char filler = 0;
+        // The stream is opened for reading only, so nothing is written through the cast.
+        unsigned char* start = bytes.empty() ? &filler : const_cast<unsigned char*>(bytes.data());
+        std::FILE* file = fmemopen(start, std::max<std::size_t>(bytes.size(), 1), "rb");
+        // Reads the filler back off, so an empty input is an empty stream at its end.
         if (bytes.empty())
             std::fgetc(file);
-        // `copy` stays alive until after `fclose`, as the stream reads its storage.
+        // `bytes` stays alive until after `fclose`, as the stream reads its storage.
         result = ferrow::loadWav(buffer, count, rate, file);
         std::fclose(file);
     }
@@ -119,12 +139,14 @@
 
 TEST(WavFile, RejectsAHeaderCutShortAnywhere) {
     for (std::size_t size = 0; size < 44; ++size) {
-        // The path overload gets every prefix of the header, from the empty file up to 43 bytes.
-        const std::string path = writeFile("cut.wav", cut(canonical(), size));
+        // Both overloads get every prefix of the header, from the empty file up to 43 bytes.
+        const Bytes bytes = cut(canonical(), size);
+        const std::string path = writeFile("cut.wav", bytes);
         ferrow::buff<short> buffer(2000);
         std::int32_t count = 2000;
         std::int32_t rate = 12000;
         EXPECT_EQ(ferrow::loadWav(buffer, count, rate, path.c_str()), -1) << size;
+        EXPECT_EQ(Loaded(bytes).result, -1) << size << " bytes from a stream";
     }
 }
 
@@ -195,7 +217,8 @@
     std::vector<double> audio(90000);
     std::mt19937_64 random(1);
     addNoise(audio, 1000.0, random);
-    const Bytes good = wavBytes(audio);
+    // Written once; each rate then replaces only its own four bytes of the header.
+    const std::string path = writeFile("rate.wav", wavBytes(audio));
     std::array<ferrow_ft8_result, 50> results;
     // Zero, tiny, huge and negative rates written at offset 24 of 90000 samples of noise.
     for (const std::int32_t rate : {0,
@@ -229,17 +252,24 @@
                                     -1,
                                     -12000,
                                     std::numeric_limits<std::int32_t>::min()}) {
-        const std::string path = writeFile("rate.wav", with(good, 24, rate));
+        overwriteFile(path, 24, rate);
         // Any result count of zero or more passes, for FT8 and FT4 alike.
         EXPECT_GE(::ft8decode(path.c_str(), results.data(), 0, 8), 0) << rate;
         EXPECT_GE(::ft8decode(path.c_str(), results.data(), 0, 4), 0) << rate;
     }
+    // The file still has all its samples, under the last of the rates.
+    ferrow::buff<short> buffer(90000);
+    std::int32_t count = 90000;
+    std::int32_t lastRate = 12000;
+    EXPECT_EQ(ferrow::loadWav(buffer, count, lastRate, path.c_str()), 0);
+    EXPECT_EQ(count, 90000);
+    EXPECT_EQ(lastRate, std::numeric_limits<std::int32_t>::min());
 }
 
 // Headers with random bytes changed, over bodies of random length; for the sanitizers.
 TEST(WavFile, DamagedFilesNeverDoHarm) {
     std::mt19937_64 random(7);
-    const Bytes good = canonical();
+    const Bytes& good = canonical();
     int accepted = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         // Lengths from 0 to the full 2044 bytes; anything under 44 cuts into the header.
@@ -250,6 +280,7 @@
         const Loaded loaded(bytes);
         if (loaded.result == 0) {
             ++accepted;
+            EXPECT_GE(bytes.size(), 44u) << "accepted without a whole header";
             EXPECT_GE(loaded.count, 0);
             EXPECT_LE(loaded.count, 2000);
         } else {
